The tests that build their input in memory repeat the same set-up. Four netlink headers are filled in field by field, each message is turned into parser arguments by hand with casts and sizes, and the CounterTracker test reads `rows[0]` six times without first making sure that a row came back. The repetition hides which value each case is about, and a wrong size would be easy to miss. Please have this scaffolding stated once, keeping every existing check and its input values, and make a missing tracker row fail the test cleanly.

The tests concerned here need no kernel: they hand bytes or `NetlinkLink` values to the parsers and to `CounterTracker`, then check what comes back. What each case is about is usually one or two numbers, such as a claimed length of 4096 or a sequence of 8 where 7 is expected. Those numbers sit among lines that only move data into place, and that is the awkwardness I want to remove.

The netlink header is the clearest repetition. It is filled in field by field four times: for the truncated datagram, for the link message, for the `NLMSG_DONE` message and for the statistics message. Three of them set `nlmsg_len`, `nlmsg_type` and `nlmsg_seq`, while the truncated one sets only the first two and relies on value-initialisation to leave the sequence at 0. A reader has to compare the blocks to notice that difference, although it has no significance for the case.

The second repetition is the way a message reaches a parser. The parsers take a byte pointer and a size, so the link tests write `reinterpret_cast<std::uint8_t*>(&message)` or the same cast on `done`, followed by a matching `sizeof`. The statistics test keeps a `bytes` pointer instead and repeats `sizeof message` in each call. The truncated case has a third form: it builds a header `h`, copies it into a `std::uint8_t` array with `std::memcpy` and passes that array. So there are three idioms for one operation.

The pointer and the size have to describe the same object, and today nothing ties them together. If someone copies the `done` call and changes only one of the two names, the code still compiles, and the parser is told a wrong size. In tests about staying inside the buffer, that is an unfortunate mistake to leave open.

I therefore want two small helpers in the file's anonymous namespace. `messageHeader` takes the claimed length, the type and the sequence, and returns a zero-initialised `nlmsghdr` with those three fields set. `parseMessage` takes a parser, a message, the expected sequence and the output vector, and derives both the pointer and the size from the message itself. The length stays an explicit argument of `messageHeader`, because the truncated case depends on a header that lies about it.

`parseLinkDump` and `parseStatsDump` have the same signature except for the element type of the vector they append to. That makes one function template enough: the row type is deduced from the parser and from the vector, and the two must agree. Passing a vector of `NetlinkCounters` to the link parser would not compile. The alternative is one wrapper per parser, but that would repeat the cast and the `sizeof`, which is exactly what I am trying to state once.

I also considered one shared struct template for the link and statistics messages, since both start with a header, a fixed part and an `rtattr`. I decide against it. The statistics message carries a payload after the attribute header and the link message deliberately carries none, so a common type would need either an empty payload or inheritance. Both make the memory layout harder to see, and the layout is what these tests are built on. The two local structs stay as they are.

Take the truncated datagram as an example. Today `h` gets `nlmsg_len` 4096 and type `RTM_NEWLINK`, its bytes are copied into an array of `sizeof(nlmsghdr)` bytes, which is 16, and the parser receives that array with size 16 and sequence 0. With the helpers, `truncated` is itself an `nlmsghdr` holding 4096, `RTM_NEWLINK` and 0, and `parseMessage` passes its address with `sizeof message`, again 16. The parser sees the same header and the same size, so the expected result remains `NetlinkParse::Bad`. The copy was the only use of `std::memcpy` I know of here, so the `<cstring>` include can go as well.

The `NLMSG_DONE` message is a second example. It claims its own size and carries sequence 8. Parsed with an expected sequence of 7 it must give `NetlinkParse::More`, and with 8 it must give `NetlinkParse::Done`. After the change both calls take the same `done` object and differ only in the expected sequence and the expected result, which is the whole point of that pair of checks.

The statistics test needs one more look, because it changes `message.attr.rta_type` to `IFLA_STATS_LINK_XSTATS` between two calls. `parseMessage` takes the message by const reference and forms the pointer anew on each call, so the last call reads the changed attribute type, just as the shared `bytes` pointer does today. Sequence 4 must still leave `counters` empty, sequence 5 must still add one entry with index 9, and the last call must still leave the count at 1.

The `CounterTracker` test has a different repetition with a real weakness behind it. Each half feeds a baseline, changes the link, calls `toRows` again and then reads `rows[0]`, six times over the whole test. Nothing asserts that there is a row. If the tracker ever returned an empty table, `operator[]` on an empty vector would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure.

A helper called `rowOf` solves both points. It gives the tracker a snapshot of a single link and returns a copy of the first row through `at(0)`. On an empty table `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to an `ASSERT_EQ` on the size before each group of checks, because that would add two more repeated lines. Returning by value is also necessary, since the table that `toRows` returns is a temporary.

Separate names for the two rows help too. At present `rows` is assigned again for the second link, so the meaning of `rows[0].inCounterReset` depends on the position in the test. With `wideRow` and `narrowRow` each check says which kind of counter it concerns. The inputs do not move: the wide link must still show `inOctets` of 4294967296 + 200 and a restart on the outgoing side only, and the narrow link that drops to 200 must still show no restart. Both links go through the same tracker object, in the same order as now.

No new test case is needed, because the existing checks already pin down what matters: the parse result for each message, the links and counters collected, and the reset flags. Every one of them stays with the same expected value and the same failure text. The thing to verify when this is built is that the template accepts the unnamed local structs as message types, which C++ has allowed since C++11. The program outside this test is not affected.

@@ -15,7 +15,6 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -38,6 +37,34 @@
         if (rows[i].name == "lo")
             return static_cast<int>(i);
     return -1;
+}
+
+// Returns the header of a message built by hand. `length` is the size the message claims to have,
+// which a test may set larger than the message really is; `sequence` is the request it answers.
+nlmsghdr messageHeader(std::size_t length, std::uint16_t type, std::uint32_t sequence)
+{
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(length);
+    header.nlmsg_type = type;
+    header.nlmsg_seq = sequence;
+    return header;
+}
+
+// Hands the bytes of one message to a dump parser, as if a single recv() had returned exactly this
+// message. The size always comes from the message itself, never from the length its header claims.
+template <typename Row, typename Message>
+NetlinkParse parseMessage(NetlinkParse (*parser)(const std::uint8_t*, std::size_t, std::uint32_t,
+                                                 std::vector<Row>&),
+                          const Message& message, std::uint32_t sequence, std::vector<Row>& rows)
+{
+    return parser(reinterpret_cast<const std::uint8_t*>(&message), sizeof message, sequence, rows);
+}
+
+// Gives the tracker a snapshot holding one link and returns that link's row; at() makes a missing
+// row fail the test instead of being read past the end of the table.
+TMIBIfRow rowOf(CounterTracker& tracker, const NetlinkLink& link)
+{
+    return tracker.toRows({link}).at(0);
 }
 
 } // namespace
@@ -86,14 +113,10 @@
 {
     std::vector<NetlinkLink> links;
     // A header claiming more bytes than the datagram holds.
-    std::uint8_t truncated[sizeof(nlmsghdr)]{};
-    nlmsghdr h{};
-    h.nlmsg_len = 4096;
-    h.nlmsg_type = RTM_NEWLINK;
-    std::memcpy(truncated, &h, sizeof h);
+    const nlmsghdr truncated = messageHeader(4096, RTM_NEWLINK, 0);
     // The buffer holds only the header, but nlmsg_len claims 4096 bytes, so the whole datagram is
     // refused.
-    EXPECT_EQ(parseLinkDump(truncated, sizeof truncated, 0, links), NetlinkParse::Bad);
+    EXPECT_EQ(parseMessage(parseLinkDump, truncated, 0, links), NetlinkParse::Bad);
 
     // A link message with an attribute running past its message.
     struct
@@ -102,30 +125,22 @@
         ifinfomsg info;
         rtattr attr;
     } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = RTM_NEWLINK;
-    message.header.nlmsg_seq = 7;
+    message.header = messageHeader(sizeof message, RTM_NEWLINK, 7);
     message.info.ifi_index = 3;
     // rta_len 200 runs past the end of the message, so the name attribute is not read; the link is
     // still recorded with its index and an empty name.
     message.attr.rta_len = 200;
     message.attr.rta_type = IFLA_IFNAME;
-    EXPECT_EQ(parseLinkDump(reinterpret_cast<std::uint8_t*>(&message), sizeof message, 7, links),
-              NetlinkParse::More);
+    EXPECT_EQ(parseMessage(parseLinkDump, message, 7, links), NetlinkParse::More);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].index, 3u);
     EXPECT_TRUE(links[0].name.empty());
 
     // Messages of another request are skipped; DONE of ours ends the dump.
-    nlmsghdr done{};
-    done.nlmsg_len = sizeof done;
-    done.nlmsg_type = NLMSG_DONE;
-    done.nlmsg_seq = 8;
+    const nlmsghdr done = messageHeader(sizeof(nlmsghdr), NLMSG_DONE, 8);
     // The message carries sequence 8 but 7 is expected, so it is skipped and the dump is not over.
-    EXPECT_EQ(parseLinkDump(reinterpret_cast<std::uint8_t*>(&done), sizeof done, 7, links),
-              NetlinkParse::More);
-    EXPECT_EQ(parseLinkDump(reinterpret_cast<std::uint8_t*>(&done), sizeof done, 8, links),
-              NetlinkParse::Done);
+    EXPECT_EQ(parseMessage(parseLinkDump, done, 7, links), NetlinkParse::More);
+    EXPECT_EQ(parseMessage(parseLinkDump, done, 8, links), NetlinkParse::Done);
 }
 
 TEST(CounterTracker, TellsARestartFromAWrap)
@@ -138,11 +153,11 @@
     // tx falls from 10 to 5 while rx keeps rising; only the falling direction is flagged as a
     // restart.
     link.txBytes = 5;                   // kernel counter went down: restart
-    TMIBIfArray rows = tracker.toRows({link});
-    EXPECT_TRUE(rows[0].wideCounters);
-    EXPECT_EQ(rows[0].inOctets, 4294967296ull + 200) << "the full 64-bit reading";
-    EXPECT_FALSE(rows[0].inCounterReset);
-    EXPECT_TRUE(rows[0].outCounterReset);
+    const TMIBIfRow wideRow = rowOf(tracker, link);
+    EXPECT_TRUE(wideRow.wideCounters);
+    EXPECT_EQ(wideRow.inOctets, 4294967296ull + 200) << "the full 64-bit reading";
+    EXPECT_FALSE(wideRow.inCounterReset);
+    EXPECT_TRUE(wideRow.outCounterReset);
 
     // An old kernel's 32-bit counters wrap: going down is no restart.
     NetlinkLink narrow{5, "eth1", {}, 4294967000ull, 0};
@@ -151,9 +166,9 @@
     // The narrow counter falls from just under 2^32 to 200, which counts as a wrap and not a
     // restart.
     narrow.rxBytes = 200;
-    rows = tracker.toRows({narrow});
-    EXPECT_FALSE(rows[0].wideCounters);
-    EXPECT_FALSE(rows[0].inCounterReset);
+    const TMIBIfRow narrowRow = rowOf(tracker, narrow);
+    EXPECT_FALSE(narrowRow.wideCounters);
+    EXPECT_FALSE(narrowRow.inCounterReset);
 }
 
 TEST(NetlinkParse, AStatisticsDumpGivesEachLinksCounters)
@@ -165,9 +180,7 @@
         rtattr attr;
         rtnl_link_stats64 stats;
     } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = RTM_NEWSTATS;
-    message.header.nlmsg_seq = 5;
+    message.header = messageHeader(sizeof message, RTM_NEWSTATS, 5);
     message.info.ifindex = 9;
     // RTA_LENGTH adds the attribute header to the payload size, so the attribute ends exactly at
     // the end of the message.
@@ -176,18 +189,17 @@
     message.stats.rx_bytes = 5'000'000'000ull;
     message.stats.tx_bytes = 77;
     std::vector<NetlinkCounters> counters;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
     // The expected sequence is 4 and the message carries 5, so no counters are taken.
-    EXPECT_EQ(parseStatsDump(bytes, sizeof message, 4, counters), NetlinkParse::More);
+    EXPECT_EQ(parseMessage(parseStatsDump, message, 4, counters), NetlinkParse::More);
     EXPECT_TRUE(counters.empty()) << "another request's message";
-    EXPECT_EQ(parseStatsDump(bytes, sizeof message, 5, counters), NetlinkParse::More);
+    EXPECT_EQ(parseMessage(parseStatsDump, message, 5, counters), NetlinkParse::More);
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(counters[0].index, 9u);
     EXPECT_EQ(counters[0].rxBytes, 5'000'000'000ull);
     EXPECT_EQ(counters[0].txBytes, 77u);
     // An attribute of another type leaves the list unchanged, but parsing goes on.
     message.attr.rta_type = IFLA_STATS_LINK_XSTATS; // no link counters in it
-    EXPECT_EQ(parseStatsDump(bytes, sizeof message, 5, counters), NetlinkParse::More);
+    EXPECT_EQ(parseMessage(parseStatsDump, message, 5, counters), NetlinkParse::More);
     EXPECT_EQ(counters.size(), 1u);
 }
 
